The list we show in place of a page's drop-down is flat. Labels of option groups are lost, so similar options from different groups cannot be told apart. Options that the page does not display, such as a hidden "choose one" placeholder, appear as ordinary entries. Show each displayed group's label as an entry that cannot be chosen, put an empty one before ungrouped options that follow a group, and leave undisplayed options out. If the current option is undisplayed, nothing is marked. A pick must still set the right option, and headings must not use up the option limit.

At present openList turns select.options straight into the posted options array, one entry per option, with a label and a disabled flag. It looks at the parent HTMLOptGroupElement only to see whether the group is disabled. The group's own label is never posted, so a list with "Small" under two different groups shows "Small" twice with nothing to tell the entries apart.

The same mapping never asks whether the page displays an option. A common pattern is a first option with the hidden attribute that serves as a prompt while the select is closed. Our list offers that prompt as a normal row, and the player can pick it. A browser's own list leaves it out, so ours misrepresents the control.

Both problems come from one assumption, namely that the posted array and select.options have the same positions. The selected field is select.selectedIndex as it stands, and __ashgroveChoose writes the returned index straight into selectedIndex. As soon as a heading is added or an option is skipped, those positions drift apart. The real work is therefore to separate a row of the list from an option of the select.

I want that translation to live in the page script, because that is where both numberings are known. When the list opens, openRows records the option index behind each row, and __ashgroveChoose looks the row up there. The client keeps working with positions in the array it received, so ChooseScript can send the same two integers as before. Posting the option index with each entry would need a new field in Option, which is declared in the header, and would make the client care about a numbering that it does not otherwise use.

A concrete select shows the difference. Take a hidden, selected "Pick one", then a group "Fruit" with "Apple" and "Pear", then an ungrouped "Other". Today the message holds four entries, "Pick one", "Apple", "Pear" and "Other", with selected 0. With the new rows it holds "Fruit", "Apple", "Pear", an empty heading and "Other". Here selected is -1, because the current option has no row, and Parse already accepts -1 as nothing chosen.

For that select openRows is null, 1, 2, null, 3. Picking "Other" sends row 4, which becomes option index 3 and then goes into selectedIndex. If the present check received 4 for this select, it would return early, because 4 is not below the four options, and the choice would be lost without any event. So the lookup cannot be left for later: the headings are only correct together with it.

The marker for a heading has to be null and not -1. A select with nothing chosen has selectedIndex -1, and searching openRows for -1 would otherwise find the first heading and post it as the selected row. With null the search gives -1, as it should. In __ashgroveChoose a typeof test then covers both a heading and a row outside the array, including the -1 that the popup uses when there is no choosable item.

The empty heading needs a justification. Without indentation, an ungrouped option that comes right after a group would look like its last member. I could put spaces in front of grouped labels instead, but that changes the text of each such option, and if the popup relies on the list control's search by typed letters, leading spaces would probably spoil it. An empty row that cannot be chosen marks the end of the group and leaves every option label as the page gives it.

To decide what is displayed, I use the computed display value of the option and of its group. Testing only the hidden property would miss options removed by a style rule. The group needs its own test because display is not inherited: an option inside an undisplayed group still reports its own value. The heading is added only when a displayed option of the group turns up, so a group whose options are all undisplayed gets no heading. The price is one or two style lookups per option at the moment of opening, which seems acceptable for a list that a person opens by hand.

On the receiving side, the entries could pass through ReadOption as ordinary disabled options, but the size check would then count headings. A select with 10000 options in one group is accepted today. With its heading it has 10001 entries, and the present comparison with kMaxOptions would refuse it, so a list that opens now would stop opening. I do not want a visual addition to take lists away.

So each entry also says whether it is a heading, and Parse counts only the others against kMaxOptions. The 10001 entries above then pass, while 10001 plain options are still refused. A cheap check on the whole array should remain before anything is converted. The script puts at most one heading before any option, so twice kMaxOptions is an exact upper bound for a valid message. The present comment promises the kMaxOptions check before any conversion, and it has to be reworded, because that count now grows during the loop.

The strictness of the parser should extend to the new field. A heading value that is not a boolean is malformed, and so is a heading that is not disabled, because Choosable goes by the disabled flag and would let the player pick it. A selected position that falls on a heading is refused too, since a select's current entry is always an option. A missing heading field means an ordinary option, so messages of the present shape parse to the same result as before.

Some behaviour should stay exactly as it is. A disabled option, or one in a disabled group, is still posted as disabled. The serial test and the single use of openSelect remain, and input and change fire only when the option index differs from the current one. I store indices in openRows and not option elements, because a page may rebuild its options while the list is open. Today a pick is then applied by index to whatever is there, and stored elements would turn such a pick into nothing.

Tests of Parse should pin down four things: a heading comes through as a disabled entry with its label, an enabled heading or a non-boolean heading field is refused, selected on a heading is refused, and headings do not count towards the 10000 options while one option too many still fails. The row translation runs only in a page, so it needs a check in a real document. The "Fruit" select above is a good case for it, because picking "Other" fails unless row 4 is turned into index 3.

@@ -20,6 +20,9 @@
 
 // More options than any list a page would show; what lies beyond is no list.
 constexpr size_t kMaxOptions = 10000;
+// A row is an option or a heading, and the watch script puts at most one heading before an
+// option.
+constexpr size_t kMaxRows = 2 * kMaxOptions;
 // Far beyond any screen: a box out there is no element's.
 constexpr double kMaxCoordinate = 1e6;
 
@@ -43,14 +46,29 @@
     return true;
 }
 
-std::optional<SelectRequest::Option> ReadOption(const json& item) {
+// One row of the list: an option, or the heading of an option group.
+struct Row {
+    SelectRequest::Option option;
+    bool heading = false;
+};
+
+// A missing "heading" means an ordinary option. A heading must be disabled, or the player could
+// choose it.
+std::optional<Row> ReadRow(const json& item) {
     if (!item.is_object()) return std::nullopt;
     auto label = item.find("label");
     auto disabled = item.find("disabled");
+    auto heading = item.find("heading");
     if (label == item.end() || !label->is_string() || disabled == item.end() ||
         !disabled->is_boolean())
         return std::nullopt;
-    return SelectRequest::Option{FromUtf8(label->get<std::string>()), disabled->get<bool>()};
+    if (heading != item.end() && !heading->is_boolean()) return std::nullopt;
+    Row row;
+    row.option =
+        SelectRequest::Option{FromUtf8(label->get<std::string>()), disabled->get<bool>()};
+    row.heading = heading != item.end() && heading->get<bool>();
+    if (row.heading && !row.option.disabled) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -58,22 +76,31 @@
 std::optional<SelectRequest> SelectRequest::Parse(const json& message) {
     SelectRequest request;
     auto options = message.find("options");
-    // The options count is checked against kMaxOptions before any option is converted, and one
-    // malformed option rejects the whole list.
+    // The row count is checked against kMaxRows before any row is converted, and one malformed
+    // row rejects the whole list.
     if (!ReadInteger(message, "serial", request.serial) ||
         !ReadInteger(message, "selected", request.selected) ||
         !ReadNumber(message, "x", request.x) || !ReadNumber(message, "y", request.y) ||
         !ReadNumber(message, "width", request.width) ||
         !ReadNumber(message, "height", request.height) || request.width < 0 || request.height < 0 ||
-        options == message.end() || !options->is_array() || options->size() > kMaxOptions)
+        options == message.end() || !options->is_array() || options->size() > kMaxRows)
         return std::nullopt;
+    // Headings do not count towards kMaxOptions: 10000 options under one heading pass, 10001
+    // options fail.
+    size_t optionCount = 0;
     for (const json& item : *options) {
-        std::optional<Option> option = ReadOption(item);
-        if (!option) return std::nullopt;
-        request.options.push_back(*option);
+        std::optional<Row> row = ReadRow(item);
+        if (!row) return std::nullopt;
+        if (row->heading) {
+            // A select's current entry is an option, never a heading.
+            if (request.selected == static_cast<int>(request.options.size())) return std::nullopt;
+        } else if (++optionCount > kMaxOptions) {
+            return std::nullopt;
+        }
+        request.options.push_back(row->option);
     }
-    // `selected` is -1 or an option's index: with three options 3 fails, and an empty list allows
-    // only -1.
+    // `selected` is -1 or a row's index: with three rows 3 fails, and an empty list allows only
+    // -1.
     if (request.selected >= static_cast<int>(request.options.size())) return std::nullopt;
     return request;
 }
@@ -124,8 +151,11 @@
 std::string SelectRequest::WatchScript() {
     // The list's place is told in the top document's pixels: a frame of the
     // same site adds where it sits.
+    // The posted options are the list's rows: a group's label is a heading before its options, an
+    // empty heading ends a group that ungrouped options follow, and what the page does not
+    // display has no row. openRows holds each row's option index, null for a heading.
     return R"(
-  let openSelect = null, selectSerial = 0;
+  let openSelect = null, openRows = [], selectSerial = 0;
   const listable = (e) => e instanceof HTMLSelectElement && !e.multiple && e.size <= 1 && !e.disabled;
   const frameOffset = () => {
     let x = 0, y = 0;
@@ -138,15 +168,31 @@
     } catch (e) {}
     return [x, y];
   };
+  const displayed = (e) => window.getComputedStyle(e).display !== "none";
+  const listRows = (select) => {
+    const rows = [];
+    let lastGroup = null;
+    Array.from(select.options).forEach((o, index) => {
+      const group = o.parentElement instanceof HTMLOptGroupElement ? o.parentElement : null;
+      if (!displayed(o) || (group && !displayed(group))) return;
+      if (group !== lastGroup) {
+        rows.push({index: null, label: group ? group.label : "", disabled: true});
+        lastGroup = group;
+      }
+      rows.push({index, label: o.label, disabled: o.disabled || (group !== null && group.disabled)});
+    });
+    return rows;
+  };
   const openList = (select) => {
     const r = select.getBoundingClientRect();
     const [dx, dy] = frameOffset();
+    const rows = listRows(select);
     openSelect = select;
+    openRows = rows.map((row) => row.index);
     post({t: "select", serial: ++selectSerial, x: r.left + dx, y: r.top + dy,
-          width: r.width, height: r.height, selected: select.selectedIndex,
-          options: Array.from(select.options).map((o) => ({label: o.label,
-            disabled: o.disabled || (o.parentElement instanceof HTMLOptGroupElement &&
-                                     o.parentElement.disabled)}))});
+          width: r.width, height: r.height, selected: openRows.indexOf(select.selectedIndex),
+          options: rows.map((row) => ({label: row.label, disabled: row.disabled,
+                                       heading: row.index === null}))});
   };
   window.addEventListener("mousedown", (event) => {
     const select = event.target instanceof Element ? event.target.closest("select") : null;
@@ -163,11 +209,13 @@
     event.preventDefault();
     openList(event.target);
   }, true);
-  Object.defineProperty(window, "__ashgroveChoose", {value: (serial, index) => {
+  Object.defineProperty(window, "__ashgroveChoose", {value: (serial, row) => {
     const select = openSelect;
     if (serial !== selectSerial || !select) return;
     openSelect = null;
-    if (index < 0 || index >= select.options.length || index === select.selectedIndex) return;
+    const index = openRows[row];
+    if (typeof index !== "number" || index >= select.options.length ||
+        index === select.selectedIndex) return;
     select.selectedIndex = index;
     select.dispatchEvent(new Event("input", {bubbles: true, composed: true}));
     select.dispatchEvent(new Event("change", {bubbles: true}));
